The picture export tests hardly ever export onto a file that already exists. aFailedExportLeavesTheOldPicture never puts an old picture in place, and a refused name or a cancelled JPEG quality question is only tried where nothing stands. Losing a user's earlier picture or face file would therefore go unnoticed.

Please cover exports over an existing file: refusals, cancels and faces that cannot be stored must keep it byte for byte, and successful exports must replace it completely. Check the remembered face for JPEG and GIF too, that BMP carries none, and that exporting again remembers the new face.

The weakness is plainest in aFailedExportLeavesTheOldPicture. Its name promises that an old picture survives, but its setup only creates a folder called 髪.png. For the row with the face that no face file can hold, the last check is that a.png does not exist. That proves nothing was created, which is a weaker claim than the one in the test's name. An export that truncated a.png, failed and then deleted it would pass today.

The refused names have the same hole. When the expected format is empty, the test checks that the decoded picture is null, that one message was asked and that its prompt lists the endings. For a name such as a.tif, a null picture only means that no reader understands what is there. If the export left an empty a.tif behind, picture.isNull() would still be true and the check would pass. I first want an explicit check that the file does not exist, and then a second export with a file in place.

The JPEG quality question is the third case. When quality is negative, the test checks that a.jpg does not exist and returns. With the single answer "256" followed by a cancel, refusals is 1 and there is no a.jpg. Under the new lines, the same answers are played again over an older a.jpg. The message count must then be 2, and the bytes read back must equal the older file's bytes.

I want one way to set this scene, because four tests need it. The Fixture already has choose, so two small helpers beside it fit. putOldFile writes the older file and returns its bytes, and exportOverOldFile does that, chooses the name, answers the quality question and triggers the export. Returning the bytes lets each test compare against what was really put there.

The content of the older file matters. I use 1 << 20 bytes of the letter o, which is no picture in any format the export writes. If the old file were left in place after a successful export, decoding it would give a null image and the comparison would fail. The size matters as well: a writer that overwrote in place without truncating would leave a long run of that letter at the end. A short text would not show that fault.

For successful exports in the format test, I export once more under the written name and compare the decoded image with the first one. I do not compare the two files byte for byte there, because an SVG writer may number its elements differently between runs, and I would have to check that first. The decoded picture, together with the test that the file does not end in the old bytes, says what matters. The JPEG test already compares bytes with expected.jpg, so there I repeat that stricter comparison after exporting over the old file.

An alternative is a boolean column in each table saying whether a file stands there beforehand. That would double the rows, and checks such as QCOMPARE(QFile::exists(path), quality >= 0) would have to be bent around the new column. Running the second export after the existing checks leaves every one of them as it is. The cost is a somewhat longer test body, which I accept.

ScriptedInput needs a little care. It installs its handler in the constructor and clears it in the destructor, so the one inside exportOverOldFile takes over from an outer one and leaves no handler when it ends. In the tests that have both, the helper's export is the last one, so no later question can reach the real dialog. I also keep these objects non-const, because the handler appends to asked through the captured pointer.

The cancel test starts with an empty history: the dialog is cancelled before any export has happened. FileDlg is shared by the program, and its Filename stays unchanged on a cancel. An export that consulted Filename instead of the cancel could write over the previous picture. So I export a.png, put the older file there, cancel, and require an empty Label1, no message and unchanged bytes. I do not assert which name the dialog offers, since that is a separate matter.

A user can also pick the face file itself with the all files filter. The name face.kgm has an ending that is no picture format, so the export has to refuse it with the same list of endings. Losing the face file would be worse than losing a picture, so it gets a short test of its own: one message, the bytes equal to f.face.fileBytes(), and the document still unmodified.

In the failure test I replace the comparison with a.png by a column that says whether the face is one no face file can hold. That lets the JPEG, GIF and SVG names join the PNG one. All four formats carry the face file, so a lone QChar(0xd800) in a code should stop each of them, probably on one shared path. JPEG may ask for its quality before or after that point, so an answer of 50 is ready either way. The folder in the file's place also gets a file inside it, which has to survive.

The remembered face is checked for PNG and SVG only, although PictureEncoders also documents comments in JPEG and GIF. I add both, and a BMP row where readMemo must give nothing while the file is still a real bitmap. Without the format check, a missing file would satisfy that row too, because readMemo also returns nothing for a file it cannot read.

Exporting another face over the same picture matters as well, since a stale memo would bring back the wrong face later. I change the code of the eyes to "05" with takePart and export to the same name. The expected bytes come from FaceFile::write on the current document, and I check that they differ from the first face so that the comparison cannot pass by accident. The first code is 403120701, which contains no 05, so the shown code has to change, and the memo must match Label1.

None of this asks for new behaviour, because the AtomicFile and PictureExport comments already promise that a failed write leaves the old file and that each outcome but a cancel ends in a file or a message. What these tests should pin down is the content on disk after each kind of ending, not just whether a file exists. I leave links, owners and file modes out, as they are rules of AtomicFile and belong with its own tests.

@@ -27,6 +27,26 @@
     void choose(const QString &name, int filter = 0)
     {
         files.answers.append(FileDlg::Answer{true, app.filePath(name), filter});
+    }
+    // Puts an older file under name and returns its bytes: no picture, and
+    // larger than the pictures written here, so that a rest of it would show.
+    QByteArray putOldFile(const QString &name)
+    {
+        const QByteArray old(1 << 20, 'o');
+        app.writeFile(name, old);
+        return old;
+    }
+    // The user exports under name, where an older file stands, and answers
+    // the question for the JPEG quality with answers, then a cancel. Returns
+    // the older file's bytes.
+    QByteArray exportOverOldFile(const QString &name, int filter = 0,
+                                 const QStringList &answers = {})
+    {
+        const QByteArray old = putOldFile(name);
+        choose(name, filter);
+        ScriptedInput input(answers);
+        w.F_SavePic_Click();
+        return old;
     }
 
     SandboxAppDir app;
@@ -96,6 +116,12 @@
             QVERIFY(picture.isNull());
             QCOMPARE(f.messages.asked.size(), 1);
             QVERIFY(f.messages.asked.first().prompt.contains(u".bmp .png .jpg .gif .svg"_s));
+            // Not even an empty file is made, and one already there is kept.
+            QVERIFY(!QFile::exists(f.app.filePath(written)));
+            const QByteArray old = f.exportOverOldFile(written, filter);
+            QCOMPARE(f.messages.asked.size(), 2);
+            QCOMPARE(f.messages.asked.last().prompt, f.messages.asked.first().prompt);
+            QCOMPARE(f.app.readFile(written), old);
             return;
         }
         QVERIFY(f.messages.asked.isEmpty());
@@ -109,6 +135,12 @@
         // The next Save As offers the picture's name: one dialog object.
         f.w.F_SaveAS_Click();
         QCOMPARE(f.files.asked.last().fileName, QFileInfo(f.app.filePath(written)).fileName());
+        // Over an older file the same picture, with no rest of that file.
+        const QByteArray old = f.exportOverOldFile(written, filter);
+        QImageReader again(f.app.filePath(written));
+        again.setDecideFormatFromContent(true);
+        QCOMPARE(again.read(), picture);
+        QVERIFY(!f.app.readFile(written).endsWith(old.right(64)));
     }
 
     // The JPEG quality is read as the number typed, 0 the lowest; anything
@@ -147,8 +179,13 @@
         QCOMPARE(f.messages.asked.size(), refusals);
         const QString path = f.app.filePath(u"a.jpg"_s);
         QCOMPARE(QFile::exists(path), quality >= 0);
-        if (quality < 0)
+        if (quality < 0) {
+            // An older picture is kept as well, after the same answers.
+            const QByteArray old = f.exportOverOldFile(u"a.jpg"_s, 0, answers);
+            QCOMPARE(f.messages.asked.size(), 2 * refusals);
+            QCOMPARE(f.app.readFile(u"a.jpg"_s), old);
             return;
+        }
         // The same bytes as the encoder gives at that quality.
         const QImage &surface = f.w.Picture1->image();
         const QString expected = f.app.filePath(u"expected.jpg"_s);
@@ -163,6 +200,9 @@
         const double difference =
             meanDifference(QImage(path).convertToFormat(QImage::Format_RGB32), surface);
         QVERIFY2(difference < (quality < 25 ? 16 : 4), qPrintable(QString::number(difference)));
+        // Over an older file the same bytes again, with no rest of that file.
+        f.exportOverOldFile(u"a.jpg"_s, 0, answers);
+        QCOMPARE(f.app.readFile(u"a.jpg"_s), f.app.readFile(u"expected.jpg"_s));
     }
 
     void cancelWritesAndRedrawsNothing()
@@ -174,23 +214,53 @@
         QVERIFY(f.w.Label1->text().isEmpty());
         QVERIFY(f.messages.asked.isEmpty());
         QCOMPARE(QDir(f.app.path()).entryList(QDir::Files), QStringList{u"face.kgm"_s});
+        // Nor after an export: the name chosen then is not written again.
+        f.choose(u"a.png"_s);
+        f.w.F_SavePic_Click();
+        const QByteArray old = f.putOldFile(u"a.png"_s);
+        f.files.cancel();
+        f.w.Label1->clear();
+        f.w.F_SavePic_Click();
+        QVERIFY(f.w.Label1->text().isEmpty());
+        QVERIFY(f.messages.asked.isEmpty());
+        QCOMPARE(f.app.readFile(u"a.png"_s), old);
+    }
+
+    // The face file's own name is no picture's: it is refused, and the face
+    // file stays as it was.
+    void neverWritesOverTheFaceFile()
+    {
+        Fixture f;
+        f.choose(u"face.kgm"_s, 4);
+        f.w.F_SavePic_Click();
+        QCOMPARE(f.messages.asked.size(), 1);
+        QVERIFY(f.messages.asked.first().prompt.contains(u".bmp .png .jpg .gif .svg"_s));
+        QCOMPARE(f.app.readFile(u"face.kgm"_s), f.face.fileBytes());
+        QVERIFY(!f.w.document().Modified);
     }
 
     // A picture that cannot be written leaves what stood there and says why.
     void aFailedExportLeavesTheOldPicture_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing folder") << u"none/a.png"_s;
-        QTest::newRow("a folder in the file's place") << u"髪.png"_s;
+        QTest::addColumn<bool>("unholdable"); // the face, by any face file
+        QTest::newRow("missing folder") << u"none/a.png"_s << false;
+        QTest::newRow("a folder in the file's place") << u"髪.png"_s << false;
         // Half a surrogate pair: no face file holds it, so no memo either.
-        QTest::newRow("a face no face file can hold") << u"a.png"_s;
+        QTest::newRow("a face no face file can hold") << u"a.png"_s << true;
+        QTest::newRow("such a face as JPEG") << u"a.jpg"_s << true;
+        QTest::newRow("such a face as GIF") << u"a.gif"_s << true;
+        QTest::newRow("such a face as SVG") << u"a.svg"_s << true;
     }
     void aFailedExportLeavesTheOldPicture()
     {
         QFETCH(QString, name);
-        Fixture f;
+        QFETCH(bool, unholdable);
+        Fixture f;
+        ScriptedInput input(u"50"_s); // for the JPEG
         QVERIFY(QDir(f.app.path()).mkdir(u"髪.png"_s));
-        if (name == u"a.png"_s)
+        const QByteArray inFolder = f.putOldFile(u"髪.png/old.png"_s);
+        if (unholdable)
             f.w.takePart(Category::Eyes, f.w.document().PartFiles.Eyes, QString(QChar(0xd800)));
         f.choose(name);
         f.w.F_SavePic_Click();
@@ -199,32 +269,69 @@
             QDir::toNativeSeparators(f.app.filePath(name))));
         QCOMPARE(f.messages.asked.first().icon, MsgBox::Icon::Critical);
         QVERIFY(QFileInfo(f.app.filePath(u"髪.png"_s)).isDir());
+        QCOMPARE(f.app.readFile(u"髪.png/old.png"_s), inFolder);
         QVERIFY(!QFile::exists(f.app.filePath(u"none"_s)));
         QVERIFY(!QFile::exists(f.app.filePath(u"a.png"_s)));
+        if (!unholdable)
+            return;
+        // No file is begun under the name, and an older picture stays there.
+        QVERIFY(!QFile::exists(f.app.filePath(name)));
+        const QByteArray old = f.exportOverOldFile(name, 0, QStringList{u"50"_s});
+        QCOMPARE(f.messages.asked.size(), 2);
+        QCOMPARE(f.messages.asked.last().icon, MsgBox::Icon::Critical);
+        QCOMPARE(f.app.readFile(name), old);
     }
 
     // The picture remembers its face: the face file that Save writes comes
-    // back from it whole.
+    // back from it whole. Only a bitmap has no place for it. A picture
+    // exported over another remembers the new face, not the old one.
     void thePictureRemembersItsFace_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("PNG") << u"a.png"_s;
-        QTest::newRow("SVG") << u"a.svg"_s;
+        QTest::addColumn<bool>("remembers");
+        QTest::newRow("PNG") << u"a.png"_s << true;
+        QTest::newRow("JPEG") << u"a.jpg"_s << true;
+        QTest::newRow("GIF") << u"a.gif"_s << true;
+        QTest::newRow("SVG") << u"a.svg"_s << true;
+        QTest::newRow("BMP") << u"a.bmp"_s << false;
     }
     void thePictureRemembersItsFace()
     {
         QFETCH(QString, name);
-        Fixture f;
+        QFETCH(bool, remembers);
+        Fixture f;
+        ScriptedInput input(u"50"_s); // for the JPEG
         f.choose(name);
         f.w.F_SavePic_Click();
         const std::optional<PictureEncoders::Memo> memo =
             PictureEncoders::readMemo(f.app.filePath(name));
+        if (!remembers) {
+            // The picture itself is written all the same.
+            QVERIFY(!memo);
+            QCOMPARE(QImageReader::imageFormat(f.app.filePath(name)), QByteArray("bmp"));
+            return;
+        }
         QVERIFY(memo);
         QCOMPARE(memo->faceFile, f.face.fileBytes());
         QCOMPARE(memo->faceCode, u"403120701"_s);
         const FaceFile::ReadResult face = FaceFile::read(memo->faceFile);
         QCOMPARE(face.PartFiles, f.face.files);
         QCOMPARE(face.PartCodes, f.face.codes);
+
+        // Another face, exported over the picture of the first.
+        f.w.takePart(Category::Eyes, f.w.document().PartFiles.Eyes, u"05"_s);
+        f.choose(name);
+        f.w.F_SavePic_Click();
+        const FaceDocument &other = f.w.document();
+        const FaceFile::WriteResult expected = FaceFile::write(other.PartFiles, other.PartCodes);
+        QVERIFY(expected.ok());
+        QVERIFY(expected.bytes != f.face.fileBytes());
+        const std::optional<PictureEncoders::Memo> after =
+            PictureEncoders::readMemo(f.app.filePath(name));
+        QVERIFY(after);
+        QCOMPARE(after->faceFile, expected.bytes);
+        QVERIFY(f.w.Label1->text() != u"403120701"_s);
+        QCOMPARE(after->faceCode, f.w.Label1->text());
     }
 };
 
